The Hessenberg tests on random matrices do far more work than they need. The similarity check works out its error bound again for every element it compares, so that cost grows with the fourth power of the order and outweighs the matrix products themselves. Make these checks cheap enough that their cost follows the products, and use part of the saving to cover order 20 in both the similarity and the orthogonality test. Every element must still be held to today's tolerances, NaN must still fail, and a failure must still identify the order, the seed where there is one, and the offending elements.

The expensive part of RandomMatricesAreSimilarThroughS is not the reduction or the two calls of Product. It is the third argument of EXPECT_NEAR. That argument calls Largest_Magnitude(A0) and Largest_Magnitude(S), and it sits inside the loop over all n * n elements. Each call scans a whole matrix, so one matrix of order n costs 2 * n^4 element visits for the bound alone.

For n = 12 the loop runs 144 times and each pass scans 288 elements, which gives 41472 visits. The two products need 2 * 12^3 = 3456 multiply-adds. The bound therefore costs twelve times as much as the quantity it judges, and the ratio is n in general. At order 20 it would be 320000 visits against 16000 multiply-adds.

Nothing in the bound depends on k. The expression is 1e-13 * n * Largest_Magnitude(A0) * Largest_Magnitude(S), and neither A0 nor S changes while the comparison runs. Forming it once before the comparison gives exactly the same double, because the operands and the order of multiplication are the same. The cost falls to 2 * n^2 visits, which is 288 for n = 12 and 800 for n = 20.

A compiler might in principle hoist the two calls itself, but I do not want to rely on that. The loop contains calls into gtest, and the calls read heap storage through vectors, so proving that nothing changes between passes is hard. A named local also tells the reader that the tolerance belongs to the matrix and not to the element.

The remaining per-element overhead is the assertions. Each EXPECT_NEAR builds an assertion result even when it succeeds, and so does each ASSERT_EQ in the loop that checks the zeros below the subdiagonal. This is a much smaller cost than the bound, but it also scales with the number of elements. I would rather compare a matrix in a plain loop and give gtest one result per matrix.

Returning ::testing::AssertionResult suits this well. The helper that compares two matrices collects a line for each element that is too far apart, with its row, its column, both values and their difference. The calling test still decides whether the failure is fatal, and it still streams the order and the seed. The failure output does change: there is one failure per matrix that lists the bad elements, where today there is one failure per bad element without its position.

NaN needs care. EXPECT_NEAR fails when the difference is NaN, and the new comparison has to do the same. I accept an element only when difference <= tolerance holds, so a NaN difference falls through to the failure branch. Writing the test the other way round, as difference > tolerance, would let NaN pass. The zero check uses H[i * n + j] != 0.0, which is true for NaN and false for -0.0, so it agrees with ASSERT_EQ in both cases.

As an example, take n = 12 with a largest magnitude of 0.98 in A0 and 1.0 in S. The tolerance is 1.176e-12 both now and afterwards. A pair of elements that differs by 3e-13 passes in both forms, and a pair that differs by 2e-12 fails in both. The only difference is that the present lines rescan A0 and S for each of the 144 elements to arrive at that same 1.176e-12.

TransformationIsOrthogonal has no repeated bound, since 1e-14 * n is trivial to form. It does compute each dot product down two columns of a row-major matrix, and it asserts on each entry separately. I can build S transposed times S with the row index k outermost, so the inner loop runs along contiguous rows. Each entry still receives its n products with k ascending, so the summation order is unchanged. The gain here is modest at these orders, but the test can then share the same comparison.

There is already a helper, Orthogonality_Error, that returns the largest deviation from the identity, and using it would be shorter. I decide against it because it keeps its maximum with std::max(worst, fabs(sum)), and that call keeps worst when the sum is NaN. An S full of NaN would then report an error of 0.0 and pass, whereas the present EXPECT_NEAR rejects it. A summary maximum for the similarity check would have the same weakness, and it would also lose the positions of the bad elements.

I also consider checking only the entries with j >= i, since S transposed times S is symmetric. That would halve the work, but it would remove comparisons that exist today for very little benefit. Keeping the full matrix makes it plain that no check is dropped.

With the quartic term gone, a larger order becomes affordable, and order 20 is a sensible next step in both lists. For the similarity test, one routine over the three seeds now costs 140844 visits for the bounds plus 12972 multiply-adds for the products. With order 20 included, the new form needs 3708 visits plus 60972 multiply-adds. That is 64680 against 153816, so the checking work of that test still falls to less than half while it covers a larger matrix. The orthogonality test does more arithmetic than before because of the extra order, but its 8000 additional multiply-adds are small beside that saving.

Order 20 should sit comfortably inside the existing tolerances. The documented methods are Gaussian elimination with interchanges and Householder reflections, whose rounding errors on random entries between -1 and 1 are normally a small multiple of machine precision times the order. The similarity bound allows 2e-12 times the two largest magnitudes at n = 20, and the orthogonality bound allows 2e-13. Both leave a wide margin over a unit roundoff of about 1.1e-16. I therefore keep the constants 1e-13 and 1e-14 as they are.

The zero check stays fatal through ASSERT_TRUE, so a reduction that leaves something below the subdiagonal stops the test before the products are compared, as it does now. It gains the position of the offending element, the order and the seed, none of which the present assertion reports. No separate test is needed for the comparison helpers, because the existing properties exercise them on each matrix. What still has to be confirmed is that the similarity test passes at order 20 for both routines and the orthogonality test at order 20 for the orthogonal one. Since the code now calls fabs directly, I include math.h explicitly as well.

@@ -5,15 +5,68 @@
  * columns are skipped. A parameterized suite runs shared properties on both routines, including A0
  * * S = S * H on random matrices. Allocation tests, run while a FailingMalloc is in scope, check
  * the -1 status, what each routine leaves in A and S, and that orders below three call no
- * allocator.
+ * allocator. The random-matrix tests form each tolerance once per matrix and compare whole
+ * matrices in plain loops, so their cost follows that of the matrix products.
  */
 #include <gtest/gtest.h>
+#include <math.h>
 
 #include "eigen_residuals.h"
 #include "failing_malloc.h"
 #include "matrix_routines.h"
 
 using Reduction = int (*)(double *, double *, int);
+
+// Succeeds when every element of H below the subdiagonal is zero. Otherwise the message names the
+// first one that is not; NaN counts as not zero.
+static ::testing::AssertionResult Is_Upper_Hessenberg(const Matrix &H, int n)
+{
+   for (int i = 2; i < n; i++)
+      for (int j = 0; j + 2 <= i; j++)
+         if (H[i * n + j] != 0.0)
+            return ::testing::AssertionFailure()
+                   << "element (" << i << ", " << j << ") is " << H[i * n + j] << ", not 0";
+   return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no element of the n by n matrix actual is further than tolerance from the same
+// element of expected. An element that passes costs a subtraction and a comparison, not a gtest
+// assertion of its own; the message lists all that fail.
+static ::testing::AssertionResult Matrices_Near(const Matrix &actual, const Matrix &expected, int n,
+                                                double tolerance)
+{
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   int mismatches = 0;
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+         double a = actual[i * n + j];
+         double b = expected[i * n + j];
+         double difference = fabs(a - b);
+         // Written as the condition to pass, so that a NaN difference is a mismatch, as it is for
+         // EXPECT_NEAR.
+         if (difference <= tolerance) continue;
+         mismatches++;
+         failure << "\n  (" << i << ", " << j << "): " << a << " and " << b << " differ by "
+                 << difference;
+      }
+   if (mismatches == 0) return ::testing::AssertionSuccess();
+   failure << "\n  " << mismatches << " of " << n * n << " elements exceed the tolerance "
+           << tolerance;
+   return failure;
+}
+
+// S transposed times S for an n by n row-major S. With k outermost the inner loop runs along rows
+// of both matrices, and each entry still sums its n products with k ascending.
+static Matrix Transposed_x_Itself(const Matrix &S, int n)
+{
+   Matrix C(n * n, 0.0);
+   for (int k = 0; k < n; k++)
+      for (int i = 0; i < n; i++) {
+         double x = S[k * n + i];
+         for (int j = 0; j < n; j++) C[i * n + j] += x * S[k * n + j];
+      }
+   return C;
+}
 
 TEST(HessenbergElementary, PivotsOnTheLargerRowAndRecordsTheMultiplier)
 {
@@ -100,19 +153,19 @@
 
 TEST_P(HessenbergReduction, RandomMatricesAreSimilarThroughS)
 {
-   for (int n : {3, 4, 7, 12}) {
+   for (int n : {3, 4, 7, 12, 20}) {
       for (unsigned seed : {1u, 2u, 3u}) {
          Matrix A0 = Random_Matrix(n, seed * 100 + n);
          Matrix H = A0;
          Matrix S(n * n);
          ASSERT_EQ(GetParam().reduce(H.data(), S.data(), n), 0);
-         for (int i = 0; i < n; i++)
-            for (int j = 0; j + 2 <= i; j++) ASSERT_EQ(H[i * n + j], 0.0);
+         ASSERT_TRUE(Is_Upper_Hessenberg(H, n)) << "n = " << n << " seed " << seed;
          Matrix left = Product(A0, S, n);
          Matrix right = Product(S, H, n);
-         for (int k = 0; k < n * n; k++)
-            EXPECT_NEAR(left[k], right[k], 1e-13 * n * Largest_Magnitude(A0) * Largest_Magnitude(S))
-               << "n = " << n << " seed " << seed;
+         // Each Largest_Magnitude scans a whole matrix, and the bound is the same for every
+         // element, so it is formed once, outside the comparison.
+         const double tolerance = 1e-13 * n * Largest_Magnitude(A0) * Largest_Magnitude(S);
+         EXPECT_TRUE(Matrices_Near(left, right, n, tolerance)) << "n = " << n << " seed " << seed;
       }
    }
 }
@@ -148,18 +201,15 @@
 
 TEST(HessenbergOrthogonal, TransformationIsOrthogonal)
 {
-   for (int n : {3, 6, 11}) {
+   for (int n : {3, 6, 11, 20}) {
       Matrix H = Random_Matrix(n, 40 + n);
       Matrix S(n * n);
       ASSERT_EQ(Hessenberg_Form_Orthogonal(H.data(), S.data(), n), 0);
-      for (int i = 0; i < n; i++)
-         for (int j = 0; j < n; j++) {
-            double dot = 0.0;
-            // Sums column i of S times column j of S, which is entry (i, j) of S transposed times
-            // S, and this must be the identity.
-            for (int k = 0; k < n; k++) dot += S[k * n + i] * S[k * n + j];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14 * n);
-         }
+      Matrix I(n * n, 0.0);
+      for (int i = 0; i < n; i++) I[i * n + i] = 1.0;
+      // Entry (i, j) of S transposed times S is column i of S times column j of S, and the whole
+      // product must be the identity.
+      EXPECT_TRUE(Matrices_Near(Transposed_x_Itself(S, n), I, n, 1e-14 * n)) << "n = " << n;
    }
 }
 
